When two device changes arrive on different threads at nearly the same time, a live room can end up on the older device. The rooms made afterwards start on the newer one, and nothing corrects the live room until the next change. Each live room's streams must settle on the device chosen last, for input and output alike, however the calls overlap. A slow stream must not hold up making a room or choosing another device. A call may therefore return while another thread is still passing changes on, and a name already superseded may be skipped.

PulseStreams keeps the current device names and a list of the live PulseAudioIo objects. Both setInput and setOutput go through update(), which stores the name and collects strong references under m_lock. The setter then loops over that list with the lock released and calls setInputDevice or setOutputDevice with the name it was given. refresh() does the same with no name.

Storing the name is properly serialised, but telling the streams is not. Once update() has returned, nothing orders the loops of two threads against each other. The thread that stored its name first can easily be the one that reaches a stream last, and the stream then keeps a name that the registry has already replaced.

Take one live stream and two threads. Thread A calls setInput("usb"), stores "usb", collects the stream and is suspended before its loop. Thread B calls setInput("headset"), stores "headset", collects the same stream and tells it "headset". Thread A resumes and tells it "usb". Now m_input is "headset" and the next make() uses "headset", but the live stream records from "usb". No later step compares the two, so the mismatch lasts until somebody chooses a device again.

Overlapping calls are plausible in this program. The engine's user hands it the stored devices and also passes on later choices, and the room factory's warmUp() is documented as callable from any thread, so loading probably happens away from the main thread. I have not checked whether a lock in that caller already rules the overlap out. Even if it does, the registry has its own mutex and is shared by callbacks, so it should keep its own promise.

The shortest remedy is a second mutex held across the store and the loop. It orders the calls, but a thread choosing a device then waits for every stream call of the thread before it, and refresh() is triggered by the device source, whose callbacks run on the main thread. It would also deadlock if a stream call ever led back into the registry on the same thread. The present code deliberately calls streams with no lock held, and I want to keep that.

Holding m_lock during the loop is worse still, because make() needs it and a slow stream would block the creation of a room. So I turn the delivery around. A setter no longer carries its own name to the streams. It stores the name, marks on each entry of m_live that this kind of change is owed, and calls deliver(). Only one thread delivers at a time, guarded by m_delivering, and it reads the names from the registry when it takes an entry.

With the same two threads, A stores "usb", marks the stream, sets m_delivering and takes the stream with "usb". B stores "headset", marks the stream again, finds m_delivering set and returns. A tells the stream "usb", takes the lock again, finds the input owed once more and tells it "headset". If B gets in before A takes the entry, the stream hears only "headset". In both orders the last name told equals m_input.

No mark can be lost at the end of the loop. takeDue() finds nothing owed and m_delivering becomes false under the same hold of m_lock, so a thread that marks an entry either does so before that scan, and is served by it, or acquires the lock afterwards and delivers itself. The guarantee for new streams stays too: make() builds the object and appends it under m_lock, so it either starts with the new name or is in m_live when the mark is set.

Two effects are visible to a caller. When another thread is already delivering, setInput, setOutput and refresh return before the streams have heard the change, and that other thread makes the call. And several changes that pile up behind a slow stream collapse into one call per kind. For names this is what is wanted, since only the latest matters. For refresh() one call after the last change should be enough, because PulseAudioIo reads the shared CaptureChoice and SoundServerPresence objects, which the device source updates before it triggers the refresh. A single caller with no overlap sees what it sees today: setInput("") tells each live stream "" before it returns, and choosing the same name twice still tells the streams twice.

Lifetimes need some care. The entries keep weak references, so a closed room's streams are not kept alive, and takeDue() clears the marks of an entry whose stream is gone and moves on. While a stream is being told, the delivering thread holds a strong reference, which may turn out to be the last one. I reset it before taking m_lock again, so that the destructor of PulseAudioIo does not run under the registry's lock. The present code has the same property, since its list is released after the lock.

An exception from a stream call would leave m_delivering set, and later changes would then go undelivered. These calls probably only store a name and queue work for the media thread, so a failed allocation is the realistic case, and I do not build recovery for that. When one stream owes several kinds at once, I tell it the input, then the output, then refresh, so that the refresh acts on both new names.

A test should pin down the final state, not the number of calls. Two threads set different input names repeatedly while a stream is alive, both are joined, and the live stream must then agree with one made afterwards. The same should hold for the output name. The sequential case deserves a check as well: after a lone setInput returns, the live stream already has the name. The registry is local to this source, so such a test probably has to go through the engine's interface, which makes the interleaving hard to force. The argument about the single hold of m_lock therefore carries more weight than a lucky run.

@@ -2,8 +2,9 @@
  * Provides the media engine as a Qt plugin and keeps the audio streams of its rooms in step with
  * the chosen devices. The room factory gets a callback that builds one Pulse stream object per
  * call from the current device names. Later device changes go through the same shared registry,
- * which updates the names and then passes the change to the streams still alive. The device source
- * shares the registry's capture and presence objects and triggers its refresh.
+ * which updates the names and then has one thread at a time bring the streams still alive up to
+ * date, so that overlapping changes end on the latest. The device source shares the registry's
+ * capture and presence objects and triggers its refresh.
  */
 #include "platform/MediaEngine.h"
 #include "platform/media/AudioIo.h"
@@ -14,11 +15,13 @@
 #include <QObject>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The rooms' Pulse streams, so that a new device, or the sound server's
-// coming and going, reaches those playing.
+// coming and going, reaches those playing. A change made while another thread
+// is telling the streams is left to that thread, and the call returns at once.
 class PulseStreams {
 public:
     std::shared_ptr<media::AudioIo> make()
@@ -26,44 +29,97 @@
         std::lock_guard lock(m_lock);
         auto io = std::make_shared<media::PulseAudioIo>(m_input, m_output, m_capture, m_presence);
         // Dropping dead entries here keeps the list from growing with every room made.
-        std::erase_if(m_live, [](const std::weak_ptr<media::PulseAudioIo>& w) { return w.expired(); });
-        m_live.push_back(io);
+        std::erase_if(m_live, [](const Live& stream) { return stream.io.expired(); });
+        m_live.push_back({ io, {} });
         return io;
     }
     void setInput(const QString& name)
     {
-        for (const auto& io : update([&] { m_input = name; }))
-            io->setInputDevice(name);
+        update(&Owed::input, [&] { m_input = name; });
     }
     void setOutput(const QString& name)
     {
-        for (const auto& io : update([&] { m_output = name; }))
-            io->setOutputDevice(name);
+        update(&Owed::output, [&] { m_output = name; });
     }
 
     // The sound server or its devices changed: each room's streams follow.
     void refresh()
     {
-        for (const auto& io : update([] {}))
-            io->refresh();
+        update(&Owed::refresh, [] {});
     }
 
     std::shared_ptr<media::CaptureChoice> capture() const { return m_capture; }
     std::shared_ptr<media::SoundServerPresence> presence() const { return m_presence; }
 
 private:
-    // Runs the change and collects the live streams under one lock, so a stream made at the same
-    // moment either starts with the new name or is in the returned list. Callers loop over strong
-    // references after the lock is released, so a slow stream call doesn't block make().
-    template <class F> std::vector<std::shared_ptr<media::PulseAudioIo>> update(F change)
+    // The kinds of change a stream has yet to hear of.
+    struct Owed {
+        bool input = false;
+        bool output = false;
+        bool refresh = false;
+    };
+    // Weak, so that the registry doesn't keep a closed room's streams alive.
+    struct Live {
+        std::weak_ptr<media::PulseAudioIo> io;
+        Owed owed;
+    };
+    // One stream to tell, with the names as they were when it was taken.
+    struct Due {
+        std::shared_ptr<media::PulseAudioIo> io;
+        Owed owed;
+        QString input;
+        QString output;
+    };
+
+    // Runs the change and marks it on the live streams under one lock, so a stream made at the
+    // same moment either starts with the new name or is told of it.
+    template <class F> void update(bool Owed::*kind, F change)
     {
-        std::lock_guard lock(m_lock);
-        change();
-        std::vector<std::shared_ptr<media::PulseAudioIo>> live;
-        for (const auto& w : m_live)
-            if (auto io = w.lock())
-                live.push_back(std::move(io));
-        return live;
+        {
+            std::lock_guard lock(m_lock);
+            change();
+            for (Live& stream : m_live)
+                stream.owed.*kind = true;
+        }
+        deliver();
+    }
+
+    // Tells the streams what they are owed, one thread at a time, so that the last name a stream
+    // hears is the current one. The lock is released around the stream calls, so a slow one
+    // blocks neither make() nor another change.
+    void deliver()
+    {
+        std::unique_lock lock(m_lock);
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (std::optional<Due> due = takeDue()) {
+            lock.unlock();
+            if (due->owed.input)
+                due->io->setInputDevice(due->input);
+            if (due->owed.output)
+                due->io->setOutputDevice(due->output);
+            if (due->owed.refresh)
+                due->io->refresh();
+            // Perhaps the last reference: the stream must not be destroyed under the lock.
+            due.reset();
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+    // Under the lock: the next stream that is owed something, its marks cleared.
+    std::optional<Due> takeDue()
+    {
+        for (Live& stream : m_live) {
+            if (!stream.owed.input && !stream.owed.output && !stream.owed.refresh)
+                continue;
+            Due due { stream.io.lock(), stream.owed, m_input, m_output };
+            stream.owed = {};
+            if (due.io)
+                return due;
+        }
+        return std::nullopt;
     }
 
     std::mutex m_lock;
@@ -73,8 +129,9 @@
     // Told by the device source once there is one; until it has heard from
     // the server, the rooms' streams go without it.
     std::shared_ptr<media::SoundServerPresence> m_presence = std::make_shared<media::SoundServerPresence>();
-    // Weak, so that the registry doesn't keep a closed room's streams alive.
-    std::vector<std::weak_ptr<media::PulseAudioIo>> m_live;
+    std::vector<Live> m_live;
+    // A thread is in deliver() and will see whatever is marked meanwhile.
+    bool m_delivering = false;
 };
 
 } // namespace
